The LostFrameCounter tests hardly exercise Update, the call the worker makes while the device runs. Nothing shows when the next question is due after an Update that comes late, or after an UpdateNow in between. The cases where a later answer fails or the size is wrong confirm the silence through UpdateNow alone, and the case before Start never calls Update. Please cover these situations, including a failed answer and a wrong-sized one that arrive through Update after frames were counted. A mistake there would either flood the device library with questions or spoil the count.

LostFrameCounter has two ways to ask the device library again. UpdateNow asks at once, and Update takes a time and asks when at least a second has passed since the last time. The worker calls both while it uses the device, and the owner calls UpdateNow when the worker has ended. Update is therefore the path with a timing rule, and it is the one that the tests exercise least.

The first gap is in the timing. The present check calls Update at 1999 ms, expects no new question, then calls it at 2000 ms and expects the third. Both times sit around a whole number of seconds after the start. A counter that measures from its last question passes, but so does one that advances its due time in fixed steps of one second from the start. The header promises the first behaviour, and the check cannot tell the two apart.

A late call separates them. Suppose Start happens at 0 ms and the next Update comes at 2700 ms. A counter that stores the time of the question is next due at 3700 ms. A counter that adds one second to its old time would stand at 1000 ms and ask again at 3000 ms, and it would keep catching up until it reached the present. The new case calls Update at 3000 ms and 3699 ms and expects the number of questions to stay at two, then expects the third question at 3700 ms. I also check the value: it is 3 after the late question, stays 3 while the library already says 8, and becomes 8 at 3700 ms.

The second timing question is what UpdateNow does to the schedule. It receives no time, so it cannot tell the counter when it asked. The schedule should therefore still run from the last timed question. The new case starts at 0 ms, calls UpdateNow, then calls Update at 999 ms and 1000 ms. The count of questions goes from two after UpdateNow, to still two at 999 ms, to three at 1000 ms. This records an easily overlooked consequence of the signature: an immediate question does not delay the next regular one.

The third gap is in how the tests prove that the counter has stopped. The case with the wrong size calls only UpdateNow after Start, and the later-failure case ends the same way. If Update went on asking after such an answer, those two cases would still pass. The case of a library without the number does call both, but its library has no number at either moment, so the value would stay 0 even if a question slipped through. The count of questions does catch that slip there.

I put this proof into one fixture helper, ExpectNoQuestion. It notes how many questions were asked, gives the fake a valid number of 1000000, calls Update at five seconds after the start and then UpdateNow, and expects the same number of questions and the given value. The number is far from anything the cases count, so a counter that wrongly took it would show a very different value. Five seconds is more than a second after the latest timed question in the cases that use the helper, so the timing rule cannot be what keeps the counter quiet.

I prefer a helper to repeating those calls in each case, because repeated calls can come to differ from case to case, as the UpdateNow-only checks now differ from the fuller one. The gtest failure line will point into the helper, which is a small cost: the test name still says which situation failed. Turning the file into a parameterized suite would be heavier, since the situations differ in their setup and not just in one value.

The explicit totals stay next to the helper. For the library without the number and for the answer of 6 bytes, the cases still expect exactly one question and a value of 0. The helper compares only before and after, so it would not notice an extra question asked by Start itself. The fixed totals cover that.

A later answer can also go wrong when it comes through Update, and this deserves its own cases, because that is where the worker would meet it. Both cases start from a base of 1 and an answer of 5 at 1000 ms, which makes the value 4. In one, the library then answers 9 in 4 bytes at 2000 ms. A counter that ignored the size could read that as 9 and show 8. The header says that only a number of 8 bytes counts, so the value must stay 4 and the questions must end at three.

The other case queues KESTATUS_DEVICE_REMOVED for the question at 2000 ms. The fake would answer 5 again once the queued status is used up, so a counter that retried would succeed and look healthy. The total of three questions and the helper's later valid number make such a retry visible. I leave the UpdateNow version of this failure in place and finish it with the helper too, so both routes into the failure are followed by both routes out.

Before Start, the present case calls UpdateNow alone and the fake has no number to give. Update is the more interesting call here, because a default time point lies far more than a second before the test's start time, so the timing rule would probably let a question through. Only the missing device should prevent it. With the helper, both calls happen while a valid number is available, and the case expects zero questions and a value of 0.

I keep to answers of 8 bytes or fewer, because an answer larger than the caller's buffer would depend more on how the fake treats it than on the counter. I also leave out a second Start on the same counter, since its effect on an existing count is not spelled out. Everything I expect follows from the counter's documented contract, so the cases should pass without any change to the counter, though a run still has to confirm that.

@@ -24,6 +24,16 @@
     // Each question the counter puts to the library is one GetDevicePropertyBinary call on the
     // fake, so this count is the number of questions.
     std::size_t Asked() const { return mFake.CallCount(Qbx::GetDevicePropertyBinary); }
+    // Neither Update, long after the last question, nor UpdateNow asks, though the library has a
+    // good number to give by now; the value is and stays what was counted.
+    void ExpectNoQuestion(std::uint64_t counted) {
+        const std::size_t asked = Asked();
+        mFake.SetLostFrames(1000000);
+        mCounter.Update(cStart + 5s);
+        mCounter.UpdateNow();
+        EXPECT_EQ(Asked(), asked);
+        EXPECT_EQ(mCounter.Value(), counted);
+    }
 
     LostFrameCounter mCounter;
 };
@@ -62,11 +72,41 @@
     EXPECT_EQ(Asked(), 3u);
 }
 
+TEST_F(LostFrameCounterTest, ALateUpdateAsksOnceAndTheNextSecondRunsFromIt) {
+    mFake.SetLostFrames(0);
+    mCounter.Start(mDevice, cStart);
+    mFake.SetLostFrames(3);
+    // The seconds that went by unused are not made up for: after the question at 2700 ms the next
+    // one is due at 3700 ms, not at 3000 ms.
+    mCounter.Update(cStart + 2700ms);
+    EXPECT_EQ(Asked(), 2u);
+    EXPECT_EQ(mCounter.Value(), 3u);
+    mFake.SetLostFrames(8);
+    mCounter.Update(cStart + 3000ms);
+    mCounter.Update(cStart + 3699ms);
+    EXPECT_EQ(Asked(), 2u);
+    EXPECT_EQ(mCounter.Value(), 3u);
+    mCounter.Update(cStart + 3700ms);
+    EXPECT_EQ(Asked(), 3u);
+    EXPECT_EQ(mCounter.Value(), 8u);
+}
+
+TEST_F(LostFrameCounterTest, UpdateNowDoesNotPutOffTheNextUpdate) {
+    mFake.SetLostFrames(0);
+    mCounter.Start(mDevice, cStart);
+    // UpdateNow is told no time, so the second still runs from the start.
+    mCounter.UpdateNow();
+    EXPECT_EQ(Asked(), 2u);
+    mCounter.Update(cStart + 999ms);
+    EXPECT_EQ(Asked(), 2u);
+    mCounter.Update(cStart + 1000ms);
+    EXPECT_EQ(Asked(), 3u);
+}
+
 TEST_F(LostFrameCounterTest, ALibraryWithoutTheNumberIsAskedOnce) {
     mCounter.Start(mDevice, cStart); // KESTATUS_NOT_FOUND
-    // After that first answer neither the later Update nor UpdateNow asks the library again.
-    mCounter.Update(cStart + 5s);
-    mCounter.UpdateNow();
+    // That first answer ends the questions, even when the library has a number later on.
+    ExpectNoQuestion(0u);
     EXPECT_EQ(Asked(), 1u);
     EXPECT_EQ(mCounter.Value(), 0u);
 }
@@ -76,7 +116,7 @@
     // more and Value stays 0.
     mFake.SetLostFrames(0x0202020202020202, 6);
     mCounter.Start(mDevice, cStart);
-    mCounter.UpdateNow();
+    ExpectNoQuestion(0u);
     EXPECT_EQ(Asked(), 1u);
     EXPECT_EQ(mCounter.Value(), 0u);
 }
@@ -94,6 +134,31 @@
     mCounter.UpdateNow();
     EXPECT_EQ(Asked(), 3u);
     EXPECT_EQ(mCounter.Value(), 4u);
+    ExpectNoQuestion(4u);
+}
+
+TEST_F(LostFrameCounterTest, AFailureSeenByUpdateEndsTheQuestionsToo) {
+    mFake.SetLostFrames(1);
+    mCounter.Start(mDevice, cStart);
+    mFake.SetLostFrames(5);
+    mCounter.Update(cStart + 1000ms);
+    // Only this one question fails; the library would answer the next one again.
+    mFake.Queue(Qbx::GetDevicePropertyBinary, {KESTATUS_DEVICE_REMOVED});
+    mCounter.Update(cStart + 2000ms);
+    EXPECT_EQ(Asked(), 3u);
+    ExpectNoQuestion(4u);
+}
+
+TEST_F(LostFrameCounterTest, ALaterAnswerOfAnotherSizeKeepsWhatWasCounted) {
+    mFake.SetLostFrames(1);
+    mCounter.Start(mDevice, cStart);
+    mFake.SetLostFrames(5);
+    mCounter.Update(cStart + 1000ms);
+    // A 9 of 4 bytes is no number of 8 bytes, so it does not raise the value to 8.
+    mFake.SetLostFrames(9, 4);
+    mCounter.Update(cStart + 2000ms);
+    EXPECT_EQ(Asked(), 3u);
+    ExpectNoQuestion(4u);
 }
 
 TEST_F(LostFrameCounterTest, NeverGoesBack) {
@@ -112,7 +177,7 @@
 }
 
 TEST_F(LostFrameCounterTest, AsksNothingBeforeTheStart) {
-    // Without Start there is no device to ask, so UpdateNow makes no call.
-    mCounter.UpdateNow();
+    // Without Start there is no device to ask, so neither Update nor UpdateNow makes a call.
+    ExpectNoQuestion(0u);
     EXPECT_EQ(Asked(), 0u);
 }
